Damaged GPS metadata can still yield points that look valid. A SCAL entry with no readable numbers counts as if it were missing, and a negative divisor mirrors the coordinates. `parseUtc` accepts 31 February and ignores stray characters after the digits, while a GPS9 element may carry seconds that no day has or a date far beyond this century. A GPS entry without usable divisors should give no points, and an invalid time should be no time, which also leaves a GPS9 point unlocked. Valid payloads, including those without SCAL, must read as they do today.

The danger here is not a crash but a wrong answer that looks right. The present checks stop divisions by zero and some impossible times, yet several kinds of damaged input pass them and come out as ordinary points. `CameraTrack::clipStart` takes the recording's start from the times of locked points, so a false time on a locked point takes part in that estimate. I want damage to show up as a missing value, which callers already handle, because `point.time` is optional and an entry may add no points.

The first gap is in the scaling. `scaleOf` returns 1.0 when `scales` is empty, which is right for a stream that has no SCAL. However, `GpmfEntry::numbers` is documented to return an empty vector when the type is not numeric or the sizes do not fit together, and `walk` stores that result directly in `state.scales`. A damaged SCAL therefore looks exactly like an absent one, and the integers after it are read as degrees.

Most raw values are far above 90 and would probably fail the position check, but that protection is accidental. A raw latitude of 45 and a raw longitude of 90 stand for a tiny fraction of a degree under a divisor of 10000000. Read with a divisor of 1.0, they become 45 and 90 degrees, which is a perfectly plausible place.

The second gap is the sign. The loop in `readGps` asks only that each divisor is nonzero and finite. With a divisor of -10000000, a raw latitude of 473977000 gives -47.3977 instead of 47.3977, and no plausibility test can object to that. A divisor in this format has no reason to be negative, so I treat any value that is not positive as damage.

To separate absent from unreadable, I make `scales` a `std::optional`. It is empty until a SCAL is met, and it holds an empty vector after a SCAL that gave no numbers. The alternative is a boolean beside the vector, but then two members would have to be kept in step. With the optional, the assignment in `walk` keeps its form, because assigning any vector, even an empty one, engages the optional. I add a comment there, since the distinction is easy to miss.

The check and the lookup should also live in one place. At present `scaleOf` signals a missing divisor by returning 0.0 and relies on the loop in `readGps` to notice it. I replace it with `divisorsFor`, which returns either one checked divisor per value or `std::nullopt`. A single divisor is repeated to the element width, a list that is too short is refused, and surplus divisors are still ignored. A stream without SCAL gets a divisor of 1.0 for every value, as before.

I considered keeping the points when only a less important divisor is bad, such as the one for the speed. I decide against it, because the present rule drops the entry whole, and a SCAL with one damaged number gives little reason to trust the numbers beside it. That keeps the rule simple: either every value has a usable divisor, or the entry adds nothing.

The third gap is the time of a GPS9 element. The present condition requires finite numbers and more than 0 days, but it accepts any finite seconds. An element with 8566 days and 100000 seconds gets a time 13600 seconds into the following day, and with a good fix and precision it is also locked. Negative seconds move the time into the previous day in the same way.

I move that decision into `elementTime`, which accepts seconds from 0 up to, but not including, 86401, so that a leap second still fits. It also limits the days to fewer than 36525, which is the number of days from 2000 through 2099. This is the upper limit that a two-digit GPSU year can express, so both layouts now agree on the last possible date. The example with 100000 seconds keeps its position but has no time, and the existing `has_value()` test then leaves it unlocked.

The fourth gap is in `parseUtc`, which compares the day with 31 whatever the month is. For "230231120000" the day passes, and the civil-date arithmetic rolls it over to 3 March 2023 at 12:00:00. I compare the day with the length of its month through a small `daysInMonth` helper, which knows about leap years. The same text then gives `std::nullopt`, while "240229120000" is still accepted because 2024 is a leap year. The month has to be checked first, and short-circuit evaluation of the condition ensures this.

The fraction has a similar weakness. The loop stops at the first character that is not a digit, and text without a dot at position 12 is never examined further. So "230615120000.5x" reads as half a second past noon, and "230615120000x" reads as noon exactly. The header promises none when the text is not such a time, so I reject both. Twelve digits alone, a fraction of any length and a lone dot at the end remain valid. In the last case `text.substr(13)` is called with a position equal to the size, which is allowed and gives an empty view.

A GPS5 entry whose GPSU is rejected keeps its positions, because the time of such a point is optional. I leave its lock rule alone, because that rule judges the fix and the precision, and a position does not become worse when the clock text is damaged. GPS9 differs here only because its rule already demands a time.

Valid input must come out with the same numbers. The division uses the same divisors, and the precision is still the raw value times 100 over the eighth divisor. The time formula for an element is also the same. The texts that the existing tests refuse, one of eleven digits and one with month 13, are still refused. The signatures stay too, so no caller has to change.

Tests should pin down both sides of each boundary. For `parseUtc` that means 29 February in 2023 and in 2024, 31 April, a stray letter after the digits and one inside the fraction, and the accepted lone dot. For `read`, a payload with a SCAL of a non-numeric type and one with a negative divisor should add no points, while the same payload without any SCAL should read as it does now. A GPS9 element with 86400.5 seconds should keep its time, and one with 86401 should lose its time and its lock.

@@ -15,6 +15,15 @@
 #include <tuple>
 
 namespace {
+
+// How many days a month of the Gregorian calendar has; `month` must be 1 to 12.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 long daysFromCivil(long year, unsigned month, unsigned day) {
@@ -28,14 +37,25 @@
     return era * 146097 + static_cast<long>(dayOfEra) - 719468;
 }
 
-// The scale of value `index` of an element: SCAL holds one divisor for all values or one for each.
-double scaleOf(const std::vector<double>& scales, std::size_t index) {
-    if (scales.empty())
-        return 1.0;
-    // With several divisors, an index beyond them yields 0, which makes readGps drop the whole
-    // entry.
-    const double scale = scales.size() == 1 ? scales[0] : index < scales.size() ? scales[index] : 0.0;
-    return scale;
+// The divisors of the `width` values of an element: SCAL holds one divisor for all values or one
+// for each, and without any SCAL the values stand as they are. None when a SCAL was there but does
+// not give every value a divisor that is finite and positive.
+std::optional<std::vector<double>> divisorsFor(const std::optional<std::vector<double>>& scales,
+                                               std::size_t width) {
+    if (!scales)
+        return std::vector<double>(width, 1.0);
+    std::vector<double> divisors = *scales;
+    if (scales->size() == 1)
+        divisors.assign(width, scales->front());
+    // This covers a SCAL without any readable number as well as one with too few.
+    if (divisors.size() < width)
+        return std::nullopt;
+    // Divisors beyond the element's width are not used, so they are not checked either.
+    divisors.resize(width);
+    for (const double divisor : divisors)
+        if (!std::isfinite(divisor) || divisor <= 0.0)
+            return std::nullopt;
+    return divisors;
 }
 
 bool plausiblePosition(double latitude, double longitude) {
@@ -45,7 +65,8 @@
 
 // What a stream has said so far: its values apply to the GPS entry that follows them.
 struct StreamState {
-    std::vector<double> scales;
+    // None until a SCAL is seen; an empty vector after a SCAL that gave no numbers.
+    std::optional<std::vector<double>> scales;
     std::string complexType;
     std::optional<Instant> utc;
     // A fix of 0 counts as unlocked until a GPSF is seen.
@@ -56,6 +77,20 @@
 
 // Seconds from 2000-01-01 to 2001-01-01, the reference of Instant.
 constexpr double secondsFrom2000ToReference = 366.0 * 86400.0;
+
+// Days from 2000-01-01 to 2100-01-01: the years that GPSU can express with its two digits.
+constexpr double daysFrom2000To2100 = 36525.0;
+
+// The time of a GPS9 element, given as days since 2000-01-01 and seconds within that day. None when
+// the days are 0 or less or lie past 2099, or when the seconds do not fit into a day; a leap second
+// at its end is accepted.
+std::optional<Instant> elementTime(double days, double seconds) {
+    if (!std::isfinite(days) || days <= 0.0 || days >= daysFrom2000To2100)
+        return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0.0 || seconds >= 86401.0)
+        return std::nullopt;
+    return Instant(days * 86400.0 + seconds - secondsFrom2000ToReference);
+}
 
 void readGps(const GpmfEntry& entry, const StreamState& state, double sampleTime, double sampleDuration,
              std::vector<CameraTrackPoint>& out) {
@@ -69,13 +104,13 @@
     const std::size_t count = width == 0 ? 0 : values.size() / width;
     if (count == 0)
         return;
-    // Every divisor up to the element width must be finite and nonzero, otherwise the entry is
-    // dropped whole rather than yielding infinite coordinates.
-    for (std::size_t i = 0; i < width; ++i)
-        if (!(scaleOf(state.scales, i) != 0.0) || !std::isfinite(scaleOf(state.scales, i)))
-            return;
+    // Without a usable divisor for every value the entry is dropped whole: a damaged one could
+    // yield coordinates that are wrong and still look plausible.
+    const std::optional<std::vector<double>> divisors = divisorsFor(state.scales, width);
+    if (!divisors)
+        return;
     auto value = [&](std::size_t element, std::size_t index) {
-        return values[element * width + index] / scaleOf(state.scales, index);
+        return values[element * width + index] / (*divisors)[index];
     };
     for (std::size_t element = 0; element < count; ++element) {
         CameraTrackPoint point;
@@ -91,14 +126,11 @@
         if (!plausiblePosition(point.latitude, point.longitude))
             continue;
         if (nine) {
-            const double days = value(element, 5);
-            const double seconds = value(element, 6);
             // GPS9 stores its precision scaled already: undo SCAL to compare with GPSP's units.
-            const double precision = values[element * width + 7] * (100.0 / scaleOf(state.scales, 7));
+            const double precision = values[element * width + 7] * (100.0 / (*divisors)[7]);
             const double fix = value(element, 8);
-            // Days of 0 or less give no time, and a point with no time is never locked.
-            if (std::isfinite(days) && std::isfinite(seconds) && days > 0.0)
-                point.time = Instant(days * 86400.0 + seconds - secondsFrom2000ToReference);
+            // Days or seconds out of range give no time, and a point with no time is never locked.
+            point.time = elementTime(value(element, 5), value(element, 6));
             point.locked = GpmfGps::isLocked(fix, precision) && point.time.has_value();
         } else {
             // Without a GPSU earlier in the same container, a GPS5 point has no time.
@@ -119,6 +151,8 @@
         if (entry.isContainer()) {
             walk(entry.children, sampleTime, sampleDuration, out);
         } else if (entry.key == "SCAL") {
+            // A SCAL without readable numbers is stored as an empty vector, not as none: the GPS
+            // entries after it are then dropped instead of being read unscaled.
             state.scales = entry.numbers();
         } else if (entry.key == "TYPE") {
             state.complexType = entry.text();
@@ -159,16 +193,25 @@
     }
     const auto [year, month, day, hour, minute, second] =
         std::tuple{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
-    // The day is checked against 31 for every month, and a second of 60 is accepted.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // The day is checked against the length of its month, which needs a valid month first.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(2000 + year, month))
+        return std::nullopt;
+    // A second of 60 is accepted as a leap second.
+    if (hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     double fraction = 0.0;
-    // A fraction is read only after a dot at position 12 with at least one character following,
-    // and it stops at the first non-digit: "230615120000.5" adds 0.5 seconds.
-    if (text.size() > 13 && text[12] == '.') {
+    // Only a fraction may follow the twelve digits: a dot, then digits up to the end of the text.
+    // "230615120000.5" adds 0.5 seconds, a lone dot adds nothing, and "230615120000.5x" is no time.
+    if (text.size() > 12) {
+        if (text[12] != '.')
+            return std::nullopt;
         double place = 0.1;
-        for (std::size_t i = 13; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, place /= 10)
-            fraction += (text[i] - '0') * place;
+        for (const char digit : text.substr(13)) {
+            if (digit < '0' || digit > '9')
+                return std::nullopt;
+            fraction += (digit - '0') * place;
+            place /= 10;
+        }
     }
     // The two-digit year is taken as 2000 plus its value, so "230615120000" is 2023-06-15 12:00:00
     // UTC.
